Form data mishandles line breaks outside text areas. A hidden input whose value spans several lines is sent with its breaks deleted, so the server gets back different text from what the page held. Option, checkbox, radio and submit button values, and field names, keep whatever breaks the page used, often a bare LF, where a browser sends CRLF. Hidden values should keep their line breaks, and line breaks in the names and values that HtmlForm::data() returns should be CRLF pairs. Text area values stay as they are, and one-line fields still lose their breaks.

HtmlForm::data() has three different treatments of line breaks, depending on which branch a control reaches. A textarea value goes through normalisedNewlines and comes out with CRLF. Option, button, submit, checkbox and radio values are appended exactly as value() returns them. Any input that no earlier branch claims lands in the last else, which removes every CR and LF before appending.

The last else is where data is actually lost. Its comment says that line breaks cannot be typed into a one-line field, which is right for a text or password input. But no branch tests for "hidden", so a hidden input ends up there too. Nobody types into a hidden field: the page author sets its value, and a browser returns it with the breaks intact. A page that carries a multi-line description from one step to the next in a hidden input therefore gets it back with its lines run together.

Take a hidden input named note whose value is "a", LF, "b". Today the type is "hidden", the final else strips the LF, and data() returns the pair (note, "ab"). With a branch for hidden inputs and CRLF conversion, data() returns (note, "a\r\nb"). A text input holding the same value still gives "ab", because it keeps going through the stripping branch.

The second problem is milder but has the same root. Suppose the chosen option has the value "x", LF, "y". The select branch appends option.value() untouched, so the pair carries a bare LF, while a textarea with the same content would carry CRLF. Browsers convert breaks in names and values alike for urlencoded forms, so the rule belongs to the pair and not to one kind of control. I want one small local function, add, that normalises both halves and appends them, and every branch of data() should use it. That way a branch cannot forget the conversion, and the textarea branch no longer needs its own call.

I could do the conversion in urlEncode instead, since submission() passes the result of data() through it. I prefer data() for two reasons. It is described as returning the pairs a browser sends, and it already gives CRLF for text areas, so its callers see a consistent form. Also, urlEncode is a public static function that can be handed any pairs, and changing what it does to them would affect callers that never asked for browser rules. The conversion must not double an existing CRLF; the textarea branch already relies on normalisedNewlines for that, and its use on more values probably needs nothing further, though a test should confirm it.

For the hidden case, the alternative is to list the types that do strip: text, search, password and so on. Testing for "hidden" alone is safer, because a browser treats an unknown type as text, and such a type should still fall into the stripping branch. The type string is already trimmed and lower-cased at that point, so "HIDDEN" matches too. The new branch sits after the name.isEmpty() check, so an unnamed hidden input still sends nothing.

The remaining branches change only in how they append. The image coordinates are still "0" and "0", with the name prefix normalised like any other name, and a file field still sends an empty value. Conditions on submitter, disabled controls and checked state stay as they are, and so does the order of the pairs. The headless browser submits pages through submission(), so it picks up the corrected data without any change of its own. The opening comment should also say that data() yields CRLF breaks.

A test should pin down a hidden input with an LF in its value giving CRLF, next to a text input with the same value giving no break at all. Another should select an option with a multi-line value and check for CRLF, and one should give a hidden value that already contains CRLF and expect it unchanged. A checked checkbox and a pressed submit button with multi-line values, plus a field name containing an LF, would cover the other paths through add. An existing textarea value with mixed breaks should still come out with CRLF, since its conversion now happens in a different place.

@@ -2,9 +2,9 @@
  * Turns one form of a parsed page into what a browser sends when it is submitted. The lookups and
  * setters find a control among the document's controls for this form's index and change its state
  * through HtmlElement, which stores it in the document. data() reads that state back in document
- * order, urlEncode serialises the pairs in the document's charset, and submission() picks the
- * address and method and places the encoded pairs in the query or the body. A handle without a
- * document yields null elements, no fields and an empty submission.
+ * order with line breaks as CRLF pairs, urlEncode serialises the pairs in the document's charset,
+ * and submission() picks the address and method and places the encoded pairs in the query or the
+ * body. A handle without a document yields null elements, no fields and an empty submission.
  */
 #include "web/htmlform.h"
 
@@ -128,6 +128,11 @@
 HtmlForm::Fields HtmlForm::data(const HtmlElement& submitter) const
 {
     Fields fields;
+    // Line breaks in names and values go out as CRLF, whatever the page or the stored value used
+    // and whichever control they come from.
+    const auto add = [&fields](const QString& name, const QString& value) {
+        fields.append({normalisedNewlines(name), normalisedNewlines(value)});
+    };
     // Controls are visited in document order, and disabled ones send nothing, whatever their type.
     for (const HtmlElement& field : elements()) {
         if (field.isDisabled())
@@ -141,15 +146,14 @@
                 // option unless that option is disabled.
                 for (const HtmlElement& option : field.selectedOptions()) {
                     if (!option.isDisabled())
-                        fields.append({name, option.value()});
+                        add(name, option.value());
                 }
             }
             continue;
         }
         if (tag == QLatin1String("textarea")) {
-            // Text area line breaks go out as CRLF, whatever the stored value used.
             if (!name.isEmpty())
-                fields.append({name, normalisedNewlines(field.value())});
+                add(name, field.value());
             continue;
         }
         // Read without a default, so a button with no type still counts as a submit button; inputs
@@ -159,21 +163,21 @@
             // A button submits unless it says otherwise; only the one pressed is sent.
             if (field == submitter && !name.isEmpty() &&
                 (type.isEmpty() || type == QLatin1String("submit")))
-                fields.append({name, field.value()});
+                add(name, field.value());
             continue;
         }
         if (type.isEmpty())
             type = QStringLiteral("text");
         if (type == QLatin1String("submit")) {
             if (field == submitter && !name.isEmpty())
-                fields.append({name, field.value()});
+                add(name, field.value());
         } else if (type == QLatin1String("image")) {
             // An image button sends click coordinates, here always 0,0. Named "go", it adds go.x=0
             // and go.y=0; unnamed, it adds x=0 and y=0.
             if (field == submitter) {
                 const QString prefix = name.isEmpty() ? QString() : name + '.';
-                fields.append({prefix + 'x', QStringLiteral("0")});
-                fields.append({prefix + 'y', QStringLiteral("0")});
+                add(prefix + 'x', QStringLiteral("0"));
+                add(prefix + 'y', QStringLiteral("0"));
             }
         } else if (type == QLatin1String("reset") || type == QLatin1String("button")) {
             continue;
@@ -182,16 +186,20 @@
         } else if (type == QLatin1String("checkbox") || type == QLatin1String("radio")) {
             // value() gives "on" for a box without a value attribute.
             if (field.isChecked())
-                fields.append({name, field.value()});
+                add(name, field.value());
         } else if (type == QLatin1String("file")) {
             // A file field sends its name with an empty value; no file content is read.
-            fields.append({name, QString()});
+            add(name, QString());
+        } else if (type == QLatin1String("hidden")) {
+            // The page sets a hidden value and nobody types it, so its line breaks are part of it.
+            add(name, field.value());
         } else {
-            // Line breaks cannot be typed into a one-line field.
+            // Any other type, unknown ones included, is treated as a one-line field, and line
+            // breaks cannot be typed into one.
             QString value = field.value();
             value.remove(QLatin1Char('\r'));
             value.remove(QLatin1Char('\n'));
-            fields.append({name, value});
+            add(name, value);
         }
     }
     return fields;
